The presentation benchmark measures one load: a full page of 200 lines with reactions from six users on every line. The same presentation also serves sync deltas and action replies, which can be far smaller, and one figure cannot show whether time goes into the lines or into their reactions. Please also report results for a single line and for 50 lines with the usual six users, and for the full page with no reactions and with twelve users per line, with a lines-per-second rate. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The opening comment says that every history page, sync delta and action reply goes through the presentation this benchmark times. BM_PresentPageWithReactions covers one point of that range. It builds a ReactedPage, which takes no parameters and gives each of its 200 lines a reaction from six users. An action reply probably concerns a single line, and a sync delta may hold any number, so the 200-line figure says little about either.

The single figure also mixes two costs. Some work is needed for each line whether or not it has reactions, and some depends on how many reactions the line carries. A slowdown in either part moves the same number, and nothing in the benchmark tells them apart. Two inputs have to vary, then: how many lines are presented, and how many users react to each line.

The number of users is fixed by the literal 6 in the seeding loop, so I turn it into a constructor parameter of ReactedPage with a default of 6. With the default, the loop runs exactly as today: users 0 and 4 share 'a', users 1 and 5 share 'b', 'c' and 'd' have one user each, and 200 lines times six users makes 1200 reactions. With 12 users, each of the four values has three users and the page holds 2400 reactions. With 0, the inner loop body does not run, so the lines have no reactions at all. Code that declares a ReactedPage without an argument still gets six users.

For the number of lines I considered making the page itself smaller, but that would also shrink the database, and the result would then mix the size of the request with the size of the history. Instead the store always holds 200 lines, and the vector of lines handed to the presentation is cut to its first entries. For a count of 1 only line m0 remains in page.lines, while the other 199 lines stay in the file. For a count of 200 the resize changes nothing. A count above 200 would append default-constructed messages that the store never stored, so the helper's comment states the limit, and the registered counts are 1, 50 and 200.

The simplest registration would put arguments on BM_PresentPageWithReactions itself. Google Benchmark adds the arguments to the reported name, however, so a comparison with saved results by exact name would no longer find it. I therefore move the body into a shared helper, presentLines, which the existing benchmark calls with pageLines and defaultReactors. Its name, its millisecond unit and its load stay the same. A second benchmark reads both numbers from its arguments and reports in microseconds, because a single line may well be too quick for milliseconds to read comfortably.

The second benchmark has four cases: 1 and 50 lines with six users, and 200 lines with 0 and with 12 users. I leave out 200 lines with six users, since the existing benchmark already measures that. It counts lines as items, so the rate can be compared between line counts. For example, ten iterations over 50 lines count as 500 items. I set that count outside the helper, so the existing benchmark's output does not gain a column.

Two comments need care. The context's actor is user0, described as having reacted with 'a' to every line, which is untrue when there are no reacting users, so the comment now makes that exception. The comment on ReactedPage promises four values from six users, and that becomes a statement about the default. The seeding runs after commitGroup, so each seeded reaction probably commits on its own, and 12 users double that setup work. Setup lies before the timed loop, so it lengthens the run without entering the reported time, and it is a reason not to go much higher.

There is no separate test for a benchmark, so the check is to run it. All four new cases should finish without an error and carry their line and user counts in their names, and BM_PresentPageWithReactions should still appear under its bare name. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Message actions in the history store on a real file: presenting a page of 200 lines that
 // carry reactions (the presentation every history page, sync delta and action reply goes
-// through), and applying incoming reactions one event at a time.
+// through), the same presentation for fewer lines and for other numbers of reacting users, and
+// applying incoming reactions one event at a time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,11 @@
     return {"[\"account\",\"user" + std::to_string(n) + "\"]", "user" + std::to_string(n)};
 }
 
-// 200 lines with server ids; each has 4 reaction values from 6 users.
+// Users who react to each line of a page, unless a benchmark asks for another number.
+constexpr int defaultReactors = 6;
+
+// 200 lines with server ids; each has one reaction from each of `reactors` users. By default that
+// is 4 reaction values from 6 users.
 struct ReactedPage {
     // Must stay declared before the store: members are destroyed in reverse order, so the store
     // goes before its directory is removed.
@@ -67,7 +72,7 @@
     std::unique_ptr<Store> store;
     std::vector<velkin::model::ChatMessage> lines;
 
-    ReactedPage() {
+    explicit ReactedPage(int reactors = defaultReactors) {
         auto opened = Store::open(folder.file("history.sqlite3"));
         if (!opened) std::abort();
         store = std::move(*opened);
@@ -86,10 +91,10 @@
             lines.push_back(*stored);
         }
         if (!store->commitGroup()) std::abort();
-        // The value is 'a' plus user % 4, so users 0 and 4 share 'a', 1 and 5 share 'b', while 'c'
-        // and 'd' have one user each: 1200 reactions in all.
+        // The value is 'a' plus user % 4. With the default 6 users, 0 and 4 share 'a', 1 and 5
+        // share 'b', while 'c' and 'd' have one user each: 1200 reactions in all.
         for (int i = 0; i < pageLines; ++i)
-            for (int user = 0; user < 6; ++user)
+            for (int user = 0; user < reactors; ++user)
                 if (!store->applyMessageReaction(benchChannel, "m" + std::to_string(i),
                                                  std::string(1, char('a' + user % 4)), true, benchActor(user),
                                                  benchTime(1000), std::nullopt))
@@ -97,11 +102,14 @@
     }
 };
 
-void BM_PresentPageWithReactions(benchmark::State& state) {
-    ReactedPage page;
+// Times the presentation of a page's first `lineCount` lines, each with reactions from `reactors`
+// users. The store holds all 200 lines whatever the count, which must not exceed them.
+void presentLines(benchmark::State& state, int lineCount, int reactors) {
+    ReactedPage page(reactors);
+    page.lines.resize(static_cast<std::size_t>(lineCount));
     velkin::model::MessageInteractionContext context;
-    // This actor is user0, who reacted with 'a' to every line, and the account below matches the
-    // sender of every line.
+    // This actor is user0, who reacted with 'a' to every line unless `reactors` is 0, and the
+    // account below matches the sender of every line.
     context.actor = benchActor(0);
     context.isChannel = context.canEdit = context.canReact = context.canUnreact = context.canRedact = true;
     context.account = "bob";
@@ -111,7 +119,25 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BM_PresentPageWithReactions(benchmark::State& state) { presentLines(state, pageLines, defaultReactors); }
 BENCHMARK(BM_PresentPageWithReactions)->Unit(benchmark::kMillisecond);
+
+// The cases around that page: fewer lines with the same reactions, then the full page without
+// reactions and with twice as many. Items are lines, so the rate compares between line counts.
+void BM_PresentLinesByReactors(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const int reactors = static_cast<int>(state.range(1));
+    presentLines(state, lineCount, reactors);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_PresentLinesByReactors)
+    ->ArgNames({"lines", "reactors"})
+    ->Args({1, defaultReactors})
+    ->Args({50, defaultReactors})
+    ->Args({pageLines, 0})
+    ->Args({pageLines, 2 * defaultReactors})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every event a new user on one of 200 lines, each in its own transaction (synchronous FULL).
 void BM_IncomingReaction(benchmark::State& state) {
